During the folder-creation pass, the analysis and a comparison, the run window shows one fixed title and a progress bar that gives no percentage. With several lines selected, the user cannot tell from that title whether the run is on its first line or its last. The title should also give the rank of the current line among the selected ones, for example "Analyse de la copie... (2/5)". With a single selected line, the title should read exactly as it does today. Once such a pass completes, the plain title should return. If it is interrupted, the title should keep the rank that it reached.

Label 1 carries the title of the work in progress. `BackupRun` writes "Copie de l'arborescence..." before the tree pass and "Analyse de la copie..." before the analysis, and `ComparisonRun` writes "Comparaison en cours...". Each title is written once, ahead of the loop over the lines, and the loops themselves never touch it. The bar is in style 2 at those moments, the style that `RunView` keeps for preparatory passes, so it gives no percentage either.

The copy pass is better served, because `RunSelectedLines` calls `ShowLineDone` after each line when `markDoneLines` is true. The tree and analysis passes run with that flag false, so they mark nothing. The comparison does write a header for each line, but that goes to the comparison list and the log, and it does not say how many lines are still to come.

Take a request of five lines, of which the first, third and fourth are selected. Today label 1 reads "Analyse de la copie..." from the start of the analysis to its end. With the change it reads "Analyse de la copie... (1/3)", then "(2/3)" when the third line begins, then "(3/3)" for the fourth. If only the third line is selected, the text stays "Analyse de la copie...", since "(1/1)" tells the user nothing.

The rank counts selected lines, not positions in `request_.lines`. The total has to be the number of lines that will run, otherwise the display would jump or end short of its total. This does create a possible confusion in a comparison, whose header numbers a line by its position among all lines: the third line gives "n°3" even when it is the second to run. For that reason I write a bare fraction such as "(2/3)" and keep the word "ligne" out of it, so that it reads as progress and not as a line number.

The two loops need the same behaviour, but they are separate: `ComparisonRun` has its own loop because it frames each line with a header. I do not want to write the counting twice, and the class declaration should stay as it is, so a small helper class local to this source file fits best. It takes the view, the request and a title, counts the selected lines once, and offers one call for the start of a line and one for the end of the pass. Counting once is sound because the request is const and is read once when the run starts.

`RunSelectedLines` receives a `Pass` and no title. Adding a parameter would change a public signature, so I derive the title from the pass: the tree title for `Pass::Tree`, the analysis title for `Pass::Analysis`, and none for `Pass::Copy` and `Pass::Surplus`. With no title, the helper leaves its count at zero and never writes the label, so the copy pass keeps the labels it has now. The three titles become named constants, because the tree and analysis texts are now needed in two places and must not drift apart.

A comparison also walks its lines with `Pass::Analysis`, but it does not go through `RunSelectedLines`. It therefore hands its own title to the helper, and "Analyse de la copie..." cannot appear during a comparison.

The end of a pass needs care. In a mirrored run, `RemoveSurplusFiles` follows the tree pass while label 1 still holds the tree title. If the last rank stayed there, the window would show "(3/3)" during work that has nothing to do with that rank. Putting the plain title back when the loop completes avoids this, and it also leaves the same final text as today after a run that only creates the tree, or after a comparison that reaches its end.

An interruption is different. `RunSelectedLines` returns as soon as `run_.Aborted` is set, before the plain title would come back, and `ComparisonRun` restores it only when the run is not aborted. The label then keeps the rank of the line on which the work stopped, which is useful to the user, at least until the window writes something else there. A line whose source is missing still takes its rank when it is reached, because the rank is written before `RunLine` is called.

I considered writing the rank into another label, since the comparison clears labels 0, 2 and 5 at its start. Those labels probably receive other texts during a walk, and the rank would then vanish or hide something else. The title is the natural place, because the rank qualifies exactly what the title names. I also considered giving the bar a real percentage of lines, but one line may hold a few files and another a whole drive, so such a percentage would mislead more than a plain count.

I add no `ProcessEvents` call after writing the rank. An extra call would open a new moment at which the user could stop the run, between the loop's test and the next line, and how `RunLine` behaves when the run is already aborted still has to be checked. The walk probably lets events through often enough for the label to be painted. The plain titles are still written before each loop, exactly as now, so the window has its text before the first line starts.

A test with a view that records its labels should pin down a few cases. Three selected lines among five should give the plain title, then "(1/3)", "(2/3)" and "(3/3)", then the plain title again, for the tree pass, the analysis and the comparison. One selected line should give no fraction at all. A run aborted during the second of three lines should leave "(2/3)" as the last rank written. For a comparison, the headers in the list should still number the lines by their position in the request.

@@ -5,15 +5,74 @@
  * each line with headers. Every loop and pass checks run_.Aborted after each line and stops there.
  * Each line's exclusions are loaded before it is walked, so a line never sees another line's
  * exclusions.
+ * While a tree pass, an analysis or a comparison goes over several selected lines, its title also
+ * tells which of them is being walked: "Analyse de la copie... (2/5)".
  */
 #include "engine/CopyEngine.h"
 
 #include "app/RunModes.h"
 #include "engine/Statistics.h"
+
+#include <string>
+
+namespace {
+
+// The label that shows the title of the work under way.
+constexpr int TitleLabel = 1;
+
+const wchar_t* const TreeTitle = L"Copie de l'arborescence...";
+const wchar_t* const AnalysisTitle = L"Analyse de la copie...";
+const wchar_t* const ComparisonTitle = L"Comparaison en cours...";
+
+// The title of a pass of a backup or restore; nullptr for a pass without a title of its own.
+const wchar_t* TitleOfPass(Pass pass) {
+    switch (pass) {
+        case Pass::Tree: return TreeTitle;
+        case Pass::Analysis: return AnalysisTitle;
+        default: return nullptr;
+    }
+}
+
+// Shows, after the title of a pass, the rank of the current line among the selected ones. The
+// rank is a bare "(2/5)", not a line number: the comparison's headers number the lines by their
+// position among all lines. A single selected line, or a pass without a title, shows no rank.
+class PassPosition {
+public:
+    PassPosition(RunView& view, const RunRequest& request, const wchar_t* title) : view_(view), title_(title) {
+        if (title_ == nullptr) return;
+        for (const RunRequest::Line& line : request.lines) {
+            if (line.selected) ++count_;
+        }
+    }
+    PassPosition(const PassPosition&) = delete;
+    PassPosition& operator=(const PassPosition&) = delete;
+
+    // The next selected line is about to be walked.
+    void BeginLine() {
+        ++current_;
+        if (count_ < 2) return;
+        view_.SetLabel(TitleLabel, std::wstring(title_) + L" (" + std::to_wstring(current_) + L"/" +
+                                       std::to_wstring(count_) + L")");
+    }
+
+    // Every line was walked: the title stands alone again, for whatever follows the pass.
+    void EndPass() {
+        if (count_ >= 2) view_.SetLabel(TitleLabel, title_);
+    }
+
+private:
+    RunView& view_;
+    const wchar_t* title_;
+    int count_ = 0;    // selected lines
+    int current_ = 0;  // rank of the current one, from 1
+};
+
+}  // namespace
 
 // The index given to ShowLineDone is the line's position in request_.lines, unselected lines
 // included; an aborted line returns before it is marked done.
 void CopyEngine::RunSelectedLines(Pass pass, bool markDoneLines) {
+    PassPosition position(view_, request_, TitleOfPass(pass));
     for (size_t i = 0; i < request_.lines.size(); ++i) {
         const RunRequest::Line& line = request_.lines[i];
         if (!line.selected) continue;
@@ -21,13 +80,16 @@
         // before the line runs, so a run stopped partway through a line still counts as started.
         if (markDoneLines) run_.WorkStarted = true;
         UseExclusions(line.exclusions);
+        position.BeginLine();
         RunLine(PathsOfLine(line), pass);
+        // An interrupted pass leaves the rank of the line it stopped on in its title.
         if (run_.Aborted) return;
         if (markDoneLines) {
             view_.ShowLineDone(static_cast<int>(i));
             view_.ProcessEvents();
         }
     }
+    position.EndPass();
 }
 
 void CopyEngine::BackupRun() {
@@ -50,7 +112,7 @@
     // follows.
     const bool treeOnly = request_.options.ArbreMode != 0;
     view_.SetProgressStyle(2);
-    view_.SetLabel(1, L"Copie de l'arborescence...");
+    view_.SetLabel(TitleLabel, TreeTitle);
     view_.SetLabel(3, L"Aucun répertoire créé");
     run.DirsRead = 0;
     run.DirsCreated = 0;
@@ -67,7 +129,7 @@
         if (!run.Aborted) {
             view_.SetProgressStyle(2);
             view_.ShowAnalysisChoice(true);
-            view_.SetLabel(1, L"Analyse de la copie...");
+            view_.SetLabel(TitleLabel, AnalysisTitle);
             view_.SetLabel(3, L"Analyse de :");
         }
     }
@@ -102,7 +164,7 @@
     run.TotalBytes = 0;
     view_.SetProgressStyle(2);
     run.FilesToCopy = 0;
-    view_.SetLabel(1, L"Comparaison en cours...");
+    view_.SetLabel(TitleLabel, ComparisonTitle);
     view_.SetLabel(0, L"");
     view_.SetLabel(2, L"");
     view_.SetLabel(5, L"");
@@ -111,9 +173,11 @@
 
     // compareReverse picks the name of mode 1 rather than mode 0 for the headers.
     const wchar_t* direction = modes::Of(request_.compareReverse ? 1 : 0).name;
+    PassPosition position(view_, request_, ComparisonTitle);
     for (size_t i = 0; i < request_.lines.size(); ++i) {
         const RunRequest::Line& line = request_.lines[i];
         if (!line.selected) continue;
+        position.BeginLine();
         // The line is numbered by its position among all lines: the third line gives "n°3" even
         // when the first is unselected.
         std::wstring header = std::wstring(L"***** ") + direction + L" n°" + std::to_wstring(i + 1);
@@ -127,7 +191,10 @@
     const wchar_t* end = run.Aborted ? L"***** Comparaison interrompue" : L"***** Fin de la comparaison";
     // In a completed comparison every listed difference counts as an error, replacing whatever
     // ErrorCount held; an interrupted one keeps its count.
-    if (!run.Aborted) run.ErrorCount = run.FilesToCopy;
+    if (!run.Aborted) {
+        run.ErrorCount = run.FilesToCopy;
+        position.EndPass();
+    }
     view_.AddComparisonLine(end);
     view_.AppendLog(end);
 }
